The lifetime tests cover the plain hold, but not AcquireForRequest, the call that requests take when they wait for one of the part's threads. If it refused a healthy request, or let one wait where the wait cannot end, these tests would still pass. Cover the stopped part, the running part, inside a hold, inside a callback, on the awaited service thread, under an owner, and inside start and stop.

The check just above the new test pins down Acquire with the tag "Query": on a stopped lifetime it gives an empty hold and one error line. Requests that wait for a service thread use AcquireForRequest instead. That function first applies the rule for waiting requests and only then takes a hold, so it has two different ways to return an empty one. With Acquire tested alone, a mistake in that rule, or in the way the lifetime reports its own start or stop to it, goes unnoticed here.

An empty hold does not say enough, because a caller has to tell "the part does not run" from "you may not wait here". I therefore put the call in a small helper that turns the hold and the refused flag into one of three answers: Held, NotRunning or Refused. I considered repeating the flag and the hold in every case, but each case would then need its own bool, and the pairs would be hard to read. The helper also checks that a granted hold never comes with refused set. It starts the flag at false, because the contract only says that a refusal sets it.

Two examples show what the test pins down. On a fresh TestLifetime the request should give NotRunning, with the line "RequestTest - The part is not running; connect first." written once at severity 3. On a running lifetime whose calling thread holds an Owner, the same request should give Refused, although the state is Running and a plain Acquire would probably succeed there. Today neither result is checked for this call.

The permitted cases matter as much as the refused ones. The rule for waiting requests is narrower than the one for calls that start or stop a part: a request inside an ordinary hold or inside a CallbackScope may wait, because a stop of the part ends that wait. If someone replaced one rule with the other, those two cases would turn from Held to Refused. On the refused side, a ServiceThreadMark for Devices makes the test thread count as the very thread the request waits for, so no real service is needed. The start and stop steps store their answers in variables that begin as Held, so a step that never ran would also fail the check.

I leave the wording and the number of refusal lines unchecked. Those lines go through a limiter shared by the whole process, which lets through at most one a second per function, so a count here would depend on timing unless the test scripted the clock. The not-running line is checked because the lifetime writes it with the text given to its constructor. Everything runs on the test thread, so the test needs no waiting or synchronisation.

@@ -41,6 +41,27 @@
         stop();
         return true;
     });
+}
+
+// What a request that waits for one of the part's threads is answered.
+enum class RequestAnswer
+{
+    Held,
+    NotRunning,
+    Refused,
+};
+
+RequestAnswer RequestFrom(const Lifetime& lifetime)
+{
+    bool refused = false;
+    const Lifetime::Hold hold =
+        lifetime.AcquireForRequest("RequestTest", KalvoSDK::PlatformSpecific::ServiceThread::Devices, refused);
+    if (hold)
+    {
+        EXPECT_FALSE(refused);
+        return RequestAnswer::Held;
+    }
+    return refused ? RequestAnswer::Refused : RequestAnswer::NotRunning;
 }
 
 // A start that succeeds runs; one that fails, by its answer or by what it
@@ -246,6 +267,46 @@
     EXPECT_EQ(log.Count("Query - The part is not running; connect first.", 3), 1u);
 }
 
+// A request that waits for one of the part's threads is held while the part
+// runs, inside a hold or a callback too; it is refused on the thread it waits
+// for and on the one that owns, starts or stops the part.
+TEST(Lifetime, AWaitingRequestIsRefusedWhereItsWaitCouldNotEnd)
+{
+    namespace Platform = KalvoSDK::PlatformSpecific;
+    TestLifetime lifetime;
+    KalvoTest::LogCapture log;
+    EXPECT_EQ(RequestFrom(lifetime), RequestAnswer::NotRunning);
+    EXPECT_EQ(log.Count("RequestTest - The part is not running; connect first.", 3), 1u);
+
+    int undos = 0;
+    RequestAnswer whileStarting = RequestAnswer::Held;
+    ASSERT_EQ(StartWith(lifetime, [&] {
+        whileStarting = RequestFrom(lifetime);
+        return true;
+    }, undos), Outcome::Done);
+    EXPECT_EQ(whileStarting, RequestAnswer::Refused);
+    EXPECT_EQ(RequestFrom(lifetime), RequestAnswer::Held);
+    {
+        const Lifetime::Hold hold = lifetime.Acquire();
+        EXPECT_EQ(RequestFrom(lifetime), RequestAnswer::Held);
+    }
+    {
+        const Lifetime::CallbackScope scope(lifetime);
+        EXPECT_EQ(RequestFrom(lifetime), RequestAnswer::Held);
+    }
+    {
+        const Platform::ServiceThreadMark mark(Platform::ServiceThread::Devices);
+        EXPECT_EQ(RequestFrom(lifetime), RequestAnswer::Refused);
+    }
+    {
+        const Lifetime::Owner owner(lifetime);
+        EXPECT_EQ(RequestFrom(lifetime), RequestAnswer::Refused);
+    }
+    RequestAnswer whileStopping = RequestAnswer::Held;
+    EXPECT_EQ(StopWith(lifetime, [&] { whileStopping = RequestFrom(lifetime); }), Outcome::Done);
+    EXPECT_EQ(whileStopping, RequestAnswer::Refused);
+}
+
 // Which threads are inside the lifetime: the thread inside Start or Stop,
 // inside a hold, or inside one of its callbacks; not a plain thread, nor one
 // inside another lifetime's hold. A callback scope of any lifetime counts as
